Some checks in the form tests pass even when the form misbehaves. The click on the disabled Convert button looks for a file that could not appear anyway. Convert is tried beside a filled PNG name with an empty data name, but not with the name of a missing file. The cancelled PNG dialog runs over an empty edit, so clearing the edit would go unnoticed. The window height only has to reach 1, and no stored height is compared. Please make these checks fail when the behaviour they describe breaks, without changing the program or weakening any existing check.

These checks share one fault: the situation they set up gives the same result whether the form is right or wrong. I don't suspect the form itself. What needs correcting is the logic of the tests, because a regression in these spots would leave them green.

The click on the disabled button is the clearest case. The PNG edit has just been cleared, and the test then asserts that photo.png does not exist. A conversion that did run would receive an empty PNG name, so it would not write photo.png either. It would probably end in an error box. I keep the assertion and add two that can notice such a click: `Dialogs->Errors` must be empty, and the temporary folder must hold photo.raw as its one file. The settings file is no obstacle to the listing, because its path lies in a subfolder and `QDir::Files` lists plain files of the folder itself.

The next gap concerns the rule that Convert needs an existing data file. With other.png in the PNG edit, the present lines empty the data edit and expect the button to be disabled, then set the real name and expect it to be enabled. A form that merely tested both edits for being non-empty would satisfy both expectations. I add the name photo.ra, which is no file, while other.png is still in place. Under the non-empty rule the button becomes enabled and the test fails; under the existence rule it stays disabled. I also check that the PNG name survives this step. The following `setText(data)` still differs from the current text, so it still counts as a change.

For the browse buttons, the PNG dialog is cancelled while its edit is empty, and the edit is then expected to be empty. If the form treated a cancel as an empty name, the result would be the same. The presets have a similar weakness: both PNG dialogs are expected to receive an empty string, which a constant would also provide. After the existing sequence I therefore cancel both dialogs once more, now with chosen.bin and chosen.png in the edits. Each edit must keep its name, and the two recorded presets must be those names in that order. A form that cleared the edit on cancel would now show an empty string where chosen.png is expected.

I could have put a name into the PNG edit before the first cancel instead. That would lose the present case of a cancel over an empty edit, so I prefer a second round after the first. Clearing `Presets` beforehand leaves the original comparison intact and lets the new one hold just the two new entries.

The height check is `EXPECT_GE(form->height(), 1)` for a stored value of -3. A window that accepted -3 would still be stretched by its layout to well over 1, so the check says almost nothing. I raise the bound to `TFmPixwrap::DesignedHeight`, which is 64. This remains a lower bound because the layout may need more room, and where the layout's own minimum is already above 64 it cannot tell the two cases apart. So it should not be the sole check of the height.

The present resize passes the form's current height back in, so it exercises the width alone. I make the window 100 pixels taller as well and record the size it actually takes, instead of assuming that the full 100 pixels are granted. After closing, the Height in the settings must equal the recorded height. A new form opened on the same file must then come up with the recorded width and height. If the form ignored the stored height, it would open at its designed height and fail the comparison.

The reopened form has to be created before the test overwrites the settings file for its last case, because that case stores no size. `MakeForm` redirects `Dialogs` to the newest form's fake, which does no harm since the new lines there do not use `Dialogs`. All of this goes through controls and helpers the tests already have, so nothing in the program has to change.

@@ -131,6 +131,10 @@
     EXPECT_FALSE(form->BtnConvert.isEnabled());
     form->BtnConvert.click(); // a disabled button does nothing
     EXPECT_FALSE(QFile::exists(Path("photo.png")));
+    // With the PNG edit empty no conversion would write photo.png. A click that got through shows in
+    // an error text or in some other new file.
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join("; ").toStdString();
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"photo.raw"});
 
     // A PNG name already there is kept.
     form->EdtPngFile.setText(Path("other.png"));
@@ -138,6 +142,10 @@
     // QLineEdit reports a change only when the text differs, so the edit is emptied first to make
     // setting the same data name count as one.
     form->EdtDataFile.clear();
+    EXPECT_FALSE(form->BtnConvert.isEnabled());
+    // Both edits hold a name now, so only the missing file can keep the button disabled.
+    form->EdtDataFile.setText(Path("photo.ra"));
+    EXPECT_EQ(form->EdtPngFile.text(), Path("other.png"));
     EXPECT_FALSE(form->BtnConvert.isEnabled());
     form->EdtDataFile.setText(data);
     EXPECT_EQ(form->EdtPngFile.text(), Path("other.png"));
@@ -228,6 +236,17 @@
     form->BtnFileSelectPNG.click();
     EXPECT_EQ(form->EdtPngFile.text(), Path("chosen.png"));
     EXPECT_EQ(Dialogs->Presets, (QStringList{"typed.bin", "", ""}));
+
+    // Over an empty edit, a cancel that cleared the edit would go unnoticed. So both dialogs are
+    // cancelled again with a name in each edit, and the presets show that each name was passed on.
+    Dialogs->Presets.clear();
+    Dialogs->Answers = {QString(), QString()};
+    form->BtnFileSelectData.click();
+    EXPECT_EQ(form->EdtDataFile.text(), Path("chosen.bin"));
+    form->BtnFileSelectPNG.click();
+    EXPECT_EQ(form->EdtPngFile.text(), Path("chosen.png"));
+    EXPECT_EQ(Dialogs->Presets, (QStringList{Path("chosen.bin"), Path("chosen.png")}));
+    EXPECT_TRUE(Dialogs->Errors.isEmpty());
 }
 
 TEST_F(Pixwrap, SettingsAreReadAtStartAndWrittenBackKeepingOtherLines) {
@@ -244,10 +263,14 @@
     EXPECT_EQ(form->EdtDataFile.text(), data);
     EXPECT_EQ(form->EdtPngFile.text(), "  spaced.png ");
     EXPECT_EQ(form->width(), 612);
-    EXPECT_GE(form->height(), 1); // -3 kept the designed height
+    // -3 kept the designed height, which the layout may enlarge but not reduce.
+    EXPECT_GE(form->height(), TFmPixwrap::DesignedHeight);
 
     form->EdtPngFile.setText(Path("out.png"));
-    form->resize(700, form->height());
+    // Both sides change, so that the height is tested as well as the width. The size is measured
+    // afterwards because the form may not take exactly the height asked for.
+    form->resize(700, form->height() + 100);
+    QSize resized = form->size();
     form->close();
     TIniFile ini(IniName);
     EXPECT_EQ(ini.ReadString("Settings", "PNG File", ""), Path("out.png"));
@@ -256,6 +279,12 @@
     // The settings go back into the section already there, in its own spelling, and what stands
     // before it is unchanged.
     EXPECT_TRUE(QString::fromUtf8(ReadAll(IniName)).startsWith("; kept\n[Other]\nKey=1\n\n[settings]\n"));
+
+    // The height has replaced the unusable -3, and a form opened on this file takes the stored size.
+    EXPECT_EQ(ini.ReadInteger("Settings", "Height", 0), resized.height());
+    auto reopened = MakeForm();
+    EXPECT_EQ(reopened->width(), resized.width());
+    EXPECT_EQ(reopened->height(), resized.height());
 
     // Only the data name stored: the proposal stays.
     WriteAll(IniName, "[Settings]\nData File=" + data.toUtf8() + "\n");
